When the receipt decoder rejects a byte stream, the error gives a byte offset and a short reason, nothing more. To find the fault, a developer has to dump the job, count bytes and work out which receipt line they belong to. The error should also say which line was being decoded, what had been placed on it and at which dots, what was last printed before it, and show the bytes around the failing position. A QR command whose body is cut short should be reported at the command's first byte. Accepted input, the exception type and the opening "byte N: reason" wording should stay.

The need starts in `fail`. It receives an offset and a reason, formats them as "byte %1: %2" and throws `EscPosDecodeError` on the spot. At that moment the decoder knows much more: the lines it has stored, the segments collected on the current line and the whole input. None of that reaches the message, and once the exception leaves `decode` it is gone, because `lines` and `line` are locals there.

That matters because this decoder is a test helper, and its errors are read by someone whose receipt layout has just gone wrong. The billing and printing tests pass it whole print jobs, so an offset means little until the bytes have been dumped and counted. Counting line feeds by hand is also unreliable, since 0x0A can occur as a parameter, for example as the low byte of an `ESC $` position.

Take a row with "Total" at dot 0 and "120" at dot 47. The bytes are 1B 24 00 00 1C 2E, the five letters, 1B 24 2F 00 1C 2E, the three digits and a line feed at offset 20. "Total" is 5 × 12 = 60 dots wide, so the second text starts before the first one ends. Today the whole error is: byte 20: "120" at dot 47 overlaps the text before it (ends at 60). The offset is that of the line feed, so it does not even point at the second column.

With the new lines the first row of the message is the same. Below it comes a row for line 1, which lists "Total" at dots 0 to 60 and "120" at dots 47 to 83. The next row says that nothing was printed earlier. Then come the bytes from offset 12, in hexadecimal and as characters, with a marker under the 0A. The cause can be read directly: the second column's position is too small for the text before it.

The difficulty is where to add the context. Passing `bytes`, `lines` and `line` to `fail` would widen every call to it and the signature of `checkLine`, and the decoding loop would become harder to read for the sake of its error path. A local lambda with the same name would avoid that, but it would lose the noreturn guarantee that callers of `fail` rely on, and `checkLine` could not reach it.

So I separate detecting a fault from describing it. `fail` throws a small internal `DecodeFault` that holds the offset and the reason, and it stays noreturn. The decoding loop moves to `decodeInto`, which fills `lines` and `line` through references. `EscPosDecoder::decode` owns both objects, so they survive the unwinding. It catches the fault and throws `EscPosDecodeError` with the full description. The calls inside the loop keep their form.

The public contract holds. `decode` returns the list only when `decodeInto` has finished, so a caller still gets no partial result, and the exception type that leaves it is still `EscPosDecodeError`. The internal type has to stay inside. Since `decodeInto` runs within the try block and `checkLine` is a helper of that same decoding, every fault passes through the one handler.

The line number is the count of stored entries plus one. `decode` returns one entry per stored line, so number 3 in an error corresponds to index 2 of the list the caller would otherwise get. For the current line I list each segment with its dots instead of using `tagged()`, because `tagged()` leaves out the place, and the place is what a layout error is about. The dots are those set by `ESC $`, even when the style is centred or right-aligned. That suits the non-left justification error, where the position and the alignment contradict each other.

The overlap check and the message must agree on where a segment ends. The width calculation in `checkLine` therefore becomes `segmentEnd`, used by both, and the comment with the "ABC" example moves along with it. The formula is the same, so the check accepts and rejects the same rows as now.

For what was printed earlier, the last stored entry alone would be a poor landmark, because receipts contain blank lines. I search backwards for the newest entry whose `tagged()` form is not empty and give it with its number. This also works for a QR symbol or a cut, which have a `tagged()` form of their own. If there is no such entry, the row says "nothing".

The excerpt covers up to eight bytes on each side of the failing one. At the start of the data the window is clamped to 0, so the marker sits under the first cell. At the other end, the "last line not ended" error uses `bytes.size()` as its offset, which is not a valid index. The loop stops at the end of the data and the marker then stands one cell past the last byte, which is the right picture for a missing line feed. Bytes outside printable ASCII appear as a dot in the character row, so a control byte cannot disturb the alignment.

One offset is misleading today, and an excerpt would make it more so. The body of a `GS ( k` function is checked with `need(i + 5, length)`, so a short body is reported five bytes after the command begins, although the comment on `fail` promises the first byte of a bad command. For 1D 28 6B 03 00 31 43 the length is 3 but only two body bytes exist, and the error says "byte 5: command cut short". With `need(i, 5 + length)` the sum compared against the size is identical, so the same inputs fail, but the error says byte 0 and the marker lands on the 1D.

Receipt text can contain a percent sign, and `QString::arg` would treat something like "%1" in inserted text as a placeholder for the next call. I therefore join the reason, the segment texts and the `tagged()` form by concatenation, and use `arg` there only on fixed templates with numbers. The description spans several rows, so a test that compares a complete error text would notice the change. The tests I know of use the decoded lines and not the message, but a search for such comparisons is still worthwhile.

A test should pin down the overlap example, checking that the message begins with the same first row as before and also contains both dot ranges. Another should cut the QR command short and expect byte 0. A third should leave the last line without its line feed, which exercises the offset equal to the size. A fourth should put a blank line between a printed text and a fault, and expect the printed text with its own line number.

@@ -2,12 +2,14 @@
  * Parses a receipt's bytes into lines in one pass and formats those lines as strings. The decoding
  * loop carries the style, the pending position and the QR settings from command to command: ESC $
  * sets a position, FS . opens a segment there, the bytes after it fill that segment, and LF checks
- * the line and stores it. A command out of place throws, so the caller gets no partial result. The
+ * the line and stores it. A command out of place throws, so the caller gets no partial result; the
+ * error says which line was being decoded, what was on it and which bytes surround the fault. The
  * string forms run the same decoding first and then format line by line, so they are just as
  * strict.
  */
 #include "support/escpos_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,10 +21,25 @@
 constexpr int kCharDots = 12;
 constexpr int kLineChars = 48;
 
+// What the decoding loop throws. It never leaves this file: EscPosDecoder::decode() turns it into
+// an EscPosDecodeError, because only there the lines decoded so far are at hand.
+struct DecodeFault {
+  qsizetype at = 0;
+  QString what;
+};
+
 // The offset is the decoder's cursor: for a bad command its first byte, for a layout error the
-// line feed that ended the line. Being noreturn, it lets callers go on without an else branch.
+// line feed that ended the line, for a missing line feed the end of the data. Being noreturn, it
+// lets callers go on without an else branch.
 [[noreturn]] void fail(qsizetype at, const QString& what) {
-  throw EscPosDecodeError(QStringLiteral("byte %1: %2").arg(at).arg(what).toStdString());
+  throw DecodeFault{at, what};
+}
+
+// The dot after the segment's last character, with the width enum's numeric value as multiplier:
+// "ABC" at dot 0 and factor 1 ends at 36, so the next column may start at 36 but not at 35.
+int segmentEnd(const EscPosSegment& segment) {
+  const int cells = static_cast<int>(segment.text.size()) * static_cast<int>(segment.style.width);
+  return segment.dot + cells * kCharDots;
 }
 
 // Runs once a line is complete. A line with a single segment passes in any alignment; with two or
@@ -44,10 +61,7 @@
     if (segment.text.isEmpty()) {
       continue;
     }
-    // Width in dots, with the width enum's numeric value as multiplier: "ABC" at dot 0 and factor
-    // 1 ends at 36, so the next column may start at 36 but not at 35.
-    const int end =
-        segment.dot + static_cast<int>(segment.text.size()) * kCharDots * static_cast<int>(segment.style.width);
+    const int end = segmentEnd(segment);
     if (segment.dot < previousEnd) {
       fail(at, QStringLiteral("\"%1\" at dot %2 overlaps the text before it (ends at %3)")
                    .arg(QString::fromLatin1(segment.text))
@@ -140,9 +154,72 @@
   return QStringLiteral("ROW ") + texts.join(QStringLiteral(" | "));
 }
 
-QList<EscPosLine> EscPosDecoder::decode(const QByteArray& bytes) {
-  QList<EscPosLine> lines;
-  EscPosLine line;
+namespace {
+
+// How many bytes an error shows on each side of the failing one.
+constexpr int kExcerptBytes = 8;
+
+// The bytes around an offset as three aligned rows: hexadecimal, characters and a marker under the
+// failing byte. Each byte takes three columns in every row. The offset may equal the size of the
+// data; the marker then stands one cell after the last byte.
+QString byteExcerpt(const QByteArray& bytes, qsizetype at) {
+  const qsizetype first = std::max<qsizetype>(0, at - kExcerptBytes);
+  const qsizetype end = std::min<qsizetype>(bytes.size(), at + kExcerptBytes + 1);
+  QString hex;
+  QString characters;
+  for (qsizetype i = first; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    hex += QStringLiteral(" %1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    characters += QStringLiteral("  ");
+    characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+  }
+  const QString marker = QString(3 * (at - first) + 1, QLatin1Char(' ')) + QStringLiteral("^^");
+  const QString indent = QStringLiteral("\n   ");
+  return QStringLiteral("bytes from %1:").arg(first) + indent + hex + indent + characters + indent + marker;
+}
+
+// The texts placed on an unfinished line with the dots they cover. These are the positions set by
+// ESC $, whatever the alignment.
+QString describeSegments(const EscPosLine& line) {
+  if (line.segments.isEmpty()) {
+    return QStringLiteral("nothing placed yet");
+  }
+  QStringList parts;
+  for (const EscPosSegment& segment : line.segments) {
+    // Joined instead of using arg() for the text, which may itself contain a "%1".
+    QString part = QLatin1Char('"') + QString::fromLatin1(segment.text);
+    part += QStringLiteral("\" at dots %1 to %2").arg(segment.dot).arg(segmentEnd(segment));
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The newest stored line that is not blank, as a landmark on the receipt.
+QString describeLastPrinted(const QList<EscPosLine>& lines) {
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString tagged = lines.at(i).tagged();
+    if (!tagged.isEmpty()) {
+      return QStringLiteral("line %1, ").arg(i + 1) + tagged;
+    }
+  }
+  return QStringLiteral("nothing");
+}
+
+// The full error text. Lines are numbered from 1 in the order decode() stores them, so line 3 is
+// the entry at index 2.
+QString describeFault(const DecodeFault& fault, const QByteArray& bytes, const QList<EscPosLine>& lines,
+                      const EscPosLine& line) {
+  QString out = QStringLiteral("byte %1: ").arg(fault.at) + fault.what;
+  out += QStringLiteral("\n  in line %1: ").arg(lines.size() + 1) + describeSegments(line);
+  out += QStringLiteral("\n  last printed: ") + describeLastPrinted(lines);
+  out += QStringLiteral("\n  ") + byteExcerpt(bytes, fault.at);
+  return out;
+}
+
+// The decoding loop. The caller owns the finished lines and the current one, so that both are
+// still there to describe the place when a DecodeFault ends the loop.
+void decodeInto(const QByteArray& bytes, QList<EscPosLine>& lines, EscPosLine& line) {
   escpos::Styles style;
   std::optional<int> pendingDot;     // set by ESC $, consumed by FS .
   // Points into line.segments, so it must be cleared whenever the line is replaced and taken anew
@@ -252,7 +329,7 @@
         // the length is 3, the body is "1", "C" and 6, and the cursor moves on by 5 + 3 = 8.
         const int length =
             static_cast<unsigned char>(bytes.at(i + 3)) | (static_cast<unsigned char>(bytes.at(i + 4)) << 8);
-        need(i + 5, length);
+        need(i, 5 + length);
         const QByteArray body = bytes.mid(i + 5, length);
         if (length < 3 || body.at(0) != '1') {
           fail(i, QStringLiteral("not a QR function"));
@@ -330,6 +407,18 @@
   if (!line.segments.isEmpty()) {
     fail(bytes.size(), QStringLiteral("last line not ended"));
   }
+}
+
+}  // namespace
+
+QList<EscPosLine> EscPosDecoder::decode(const QByteArray& bytes) {
+  QList<EscPosLine> lines;
+  EscPosLine line;
+  try {
+    decodeInto(bytes, lines, line);
+  } catch (const DecodeFault& fault) {
+    throw EscPosDecodeError(describeFault(fault, bytes, lines, line).toStdString());
+  }
   return lines;
 }
 
